When the logger is minimised and the alarm action is the message, each alarm holds the program for 2500 ms while its message is up. No messages are handled in that time, so a burst of passing traps freezes the logger for 2.5 seconds per trap. Raising an alarm should return promptly, with the message disappearing by itself 2.5 seconds after the latest alarm. Further alarms should extend the message already up. It must not take activation from another window when it disappears, and it should give way when another status window is shown.

The message branch of RaiseAlarm shows a status window, calls PauseMs(2500) and then closes the window. PauseMs waits on the tick count without handling messages; only the IPX interface gets control. For those 2.5 seconds the logger cannot repaint, restore or answer a menu, although the alarm itself needs nothing more than a text on the screen.

The trap code calls RaiseAlarm for a received trap, so the delay is paid per alarm and adds up. Suppose three passing traps are waiting at tick 1000 and the window is minimised. Today the first call returns at about 3500, the second at 6000 and the third at 8500, with a new window each time. The later two traps are also handled late, at a moment when the operator most wants a current list.

The cause is that the lifetime of the window is tied to the call that shows it. The flash action in the same if chain already avoids this: it sets a timer, records its state and returns. The message can work the same way, except that its timer belongs on the message window itself. MessageWindowProc then receives WM_TIMER and closes its own window, and the main window procedure needs no new case. Timer ids are counted per window, so kAlarmTimer can be 1 without meeting kFlashTimer on the main window.

I considered shortening the pause or pumping messages inside it. A shorter pause only makes the freeze smaller and the message harder to read. A message pump inside RaiseAlarm would let the next trap message call RaiseAlarm again before the first call has finished, so pauses and windows would nest. A timer avoids both problems and leaves PauseMs as it is for the device search, which wants a short synchronous wait.

Once the call returns immediately, a second alarm can arrive while the message is still up. Opening another window on the same spot would add nothing, so ShowAlarmMessage keeps the existing one, brings it to the top and sets the timer again. Setting the same timer id on the same window starts its period afresh. With the three traps above, all three calls return at about tick 1000 and a single message closes at about 3500. With alarms at 1000 and 3000, the message stays until about 5500, whereas today the second trap is taken up at 3500 and its own window lasts until 6000.

The price is that a steady stream of alarms less than 2.5 seconds apart keeps the message up for as long as the stream lasts. I think that is right, because the condition it reports is still going on. Each passing line still beeps and is still selected in the trap list, since both happen before the action is chosen, so no alarm is lost by sharing one window.

Closing needs more care than before. CloseStatusWindow activates the owner unconditionally, which is harmless while the program is blocked, because the user cannot have moved on to another of its windows. With a timer, the user may have restored the logger and opened a dialog in the meantime, and activating the main window would pull them out of it. For the alarm message I therefore activate the owner only when GetActiveWindow() is the message itself. Other status windows keep the unconditional activation, so the device search gets what it gets today.

A longer-lived message can also overlap another status window. ShowStatusWindow gives every window the same position and stores it in g_logger.statusWindow, so a device search started within the 2.5 seconds would put one window over the other, and the shared handle would only know the newer one. I let ShowStatusWindow close an alarm message that is still up before it creates the new window. The search text describes what the user has just asked for, so the older message is the one to go.

The owner can now be destroyed while the message is showing, for example when the user exits the program. An owned window probably goes with its owner here as it does in Windows, and in that case CloseStatusWindow never runs. Clearing the handles on WM_DESTROY covers that path, and the same small helper serves the normal close. I still test g_alarmWindow with IsWindow before using it. Handles are not reused while the program runs, so a stale one is safely recognised even if the dialog procedure did not get the message.

Two failures deserve an answer. If ShowStatusWindow returns null, there is nothing to time, and RaiseAlarm simply returns instead of pausing for a window that does not exist. If SetTimer fails, nothing would ever close the message, so in that case alone I fall back to the old pause followed by CloseStatusWindow. That is slow, but it is better than a window that stays for good, and it should be very rare.

No signature changes, and g_logger.statusWindow still holds the alarm message while it is up. What differs for callers is that the handle can now be set while the message loop runs, after RaiseAlarm has returned. Any code that treats a non-null statusWindow as proof of a search in progress would have to be checked. The device search itself shows, updates and closes its window through the handle it was given, so it does not depend on this.

A test should use the test clock with a minimised main window and ACTION_MESSAGE. It should pin down that RaiseAlarm returns with the clock unmoved and the window present, that the window survives until 2500 ms have passed, and that it is gone once the due timer message is dispatched. A second alarm after 2000 ms should leave the same handle in place and move the close to 4500 ms after the first. Two more cases are worth having: another active window keeps activation when the message closes, and ShowStatusWindow replaces a message that is still up.

@@ -2,6 +2,14 @@
 #include "logger/logger.h"
 
 namespace {
+
+// The alarm message closes itself this long after the latest alarm.
+constexpr UINT kAlarmShowMs = 2500;
+// Set on the message window itself, so the id cannot meet the main window's timers.
+constexpr UINT_PTR kAlarmTimer = 1;
+
+// The alarm message now up, or null. It can go with its owner, so IsWindow is asked before use.
+HWND g_alarmWindow = nullptr;
 
 // The class categories of the filter: 0 to 12 and 16 System, 13 and 17 Configuration,
 // 18 and above Serial, 14 and 15 none.
@@ -20,7 +28,52 @@
     return 0;
 }
 
-BOOL MessageWindowProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+void ForgetStatusWindow(HWND window)
+{
+    if (g_logger.statusWindow == window) {
+        g_logger.statusWindow = nullptr;
+    }
+    if (g_alarmWindow == window) {
+        g_alarmWindow = nullptr;
+    }
+}
+
+// Only an alarm message has a timer; other status windows stay until their caller closes them.
+BOOL MessageWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM)
+{
+    switch (msg) {
+    case WM_INITDIALOG:
+        return TRUE;
+    case WM_TIMER:
+        if (wParam != kAlarmTimer) {
+            return FALSE;
+        }
+        CloseStatusWindow(window);
+        return TRUE;
+    case WM_DESTROY:
+        // A window that goes with its owner does not pass through CloseStatusWindow.
+        ForgetStatusWindow(window);
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+// Shows the alarm message, or keeps the one already up, and leaves the closing to its timer.
+void ShowAlarmMessage(HWND owner)
+{
+    if (IsWindow(g_alarmWindow)) {
+        BringWindowToTop(g_alarmWindow);
+    } else {
+        g_alarmWindow = ShowStatusWindow(owner, LoadText(IDS_ALARM));
+    }
+    // Setting the timer again starts its period afresh, so a further alarm extends the message.
+    if (g_alarmWindow && !SetTimer(g_alarmWindow, kAlarmTimer, kAlarmShowMs, nullptr)) {
+        // Without a timer nothing would close the window later, so the time is waited out here.
+        PauseMs(kAlarmShowMs);
+        CloseStatusWindow(g_alarmWindow);
+    }
+}
 
 } // namespace
 
@@ -36,7 +89,8 @@
 }
 
 // A line that passes always beeps and is selected in the trap list. The configured action applies
-// only while the window is minimised; otherwise the window is just activated.
+// only while the window is minimised; otherwise the window is just activated. The message closes
+// on its own timer, so a burst of alarms does not hold up the traps behind it.
 void RaiseAlarm(HWND window, std::uint32_t priority, std::uint32_t trapClass, int index)
 {
     if (!AlarmPasses(priority, trapClass, LoggerSettings.priorityFilter, LoggerSettings.classFilter)) {
@@ -49,9 +103,7 @@
     } else if (LoggerSettings.action == ACTION_MAXIMIZE) {
         ShowWindow(window, SW_RESTORE);
     } else if (LoggerSettings.action == ACTION_MESSAGE) {
-        HWND status = ShowStatusWindow(window, LoadText(IDS_ALARM));
-        PauseMs(2500);
-        CloseStatusWindow(status);
+        ShowAlarmMessage(window);
     } else if (!g_logger.flashing) {
         SetTimer(window, kFlashTimer, kFlashPeriodMs, nullptr);
         g_logger.flashing = true;
@@ -61,6 +113,10 @@
 
 HWND ShowStatusWindow(HWND owner, const char* text)
 {
+    // Status windows share one place on the screen, so an alarm message still up makes way.
+    if (IsWindow(g_alarmWindow)) {
+        CloseStatusWindow(g_alarmWindow);
+    }
     HWND w = CreateDialog(g_logger.instance, "MESSAGE", owner, MessageWindowProc);
     if (!w) {
         return nullptr;
@@ -92,15 +148,15 @@
         return;
     }
     // The owner is activated while this window still exists, so that Windows does not hand
-    // activation to another application when it goes.
-    if (HWND owner = GetWindow(window, GW_OWNER)) {
+    // activation to another application when it goes. An alarm message may close while the user
+    // works in another window, so it passes activation on only if it has it.
+    const bool passActivation = window != g_alarmWindow || GetActiveWindow() == window;
+    if (HWND owner = GetWindow(window, GW_OWNER); owner && passActivation) {
         SetActiveWindow(owner);
     }
     ShowWindow(window, SW_HIDE);
     DestroyWindow(window);
-    if (g_logger.statusWindow == window) {
-        g_logger.statusWindow = nullptr;
-    }
+    ForgetStatusWindow(window);
 }
 
 void PauseMs(DWORD ms)
